The block device tests check reads that count unreadable blocks, but none of them covers the uncounted read, which a read-ahead uses because it may throw its bytes away. If that read delivered wrong bytes, left a dead block out of its list or raised `badReads()` itself, a scan could report the wrong number of bad blocks and no test would fail.

Cover the uncounted read for failing blocks, short and interrupted reads, an early end, ranges off the block grid, discarded bytes, a stopped first pass, and areas already known to be unreadable.

`BlockDeviceSource` has two ways to read. `readInto` delivers zeros for a block it cannot read and adds that block to `badReads()`. `readIntoUncounted` is meant to deliver the same bytes, but to append the unreadable regions to a vector, so that a reader that may discard the bytes can decide later what to count through `countUnreadable`. The assertions I start from only exercise the first way, through `read` and `readInto`.

That gap matters because the two ways can disagree without any visible sign. Suppose the uncounted read leaves out a block, or raises the count as well as listing the block. The recovered bytes then still look right, and only the number of bad blocks in a scan report is wrong. The scan engine reads ahead when a source allows concurrent reads, so the uncounted read is probably the usual path on a real card.

I want the uncounted read checked against the same expectations as the counted one, not against a separate and thinner set. The first test already runs seven device behaviours with two block sizes and two failure styles, and it has the `expected` bytes at hand. Adding the uncounted read at the end of that loop body covers every combination without a second table.

In that loop I open a second source, `ahead`, over the same simulated device. If I reused `source`, it would already know which blocks fail, and the uncounted read could take its answer from that knowledge. A fresh source has to find the bad blocks itself. Sharing the device is harmless, because blocks in `bad` fail every time and the interrupted case merely alternates between calls.

The set of blocks I expect is `c.bad` plus every block from `endsAtBlock` up to 15. For "first and last" that gives blocks 0 and 15. For "an early end" the device stops at block 10, so the set holds blocks 10 to 15, which is six blocks and agrees with the count the existing assertion works out. Today only the number six is checked, and only for the counted read. With the new assertions the uncounted read has to name those six blocks while `ahead->badReads()` is still 0.

A small helper, `readUncounted`, keeps the assertions short. It returns the delivered bytes and the set of block numbers that the listed regions cover. It fills the buffer with 0xEE before the read. A block that the source forgets to zero then shows up as a mismatch, whereas a buffer that starts as zeros would hide the mistake.

I compare block numbers rather than the raw `UnreadableRegion` values. The interface speaks of regions, and when a read begins in the middle of a bad block, it does not say whether the region starts at the block or at the requested offset. Either answer names the same block. The cost is that the helper would accept one region spanning two neighbouring blocks. It does reject a block listed twice, because each insertion into the set must be new.

The loop reads start at offset 0 and cover whole blocks, so they say nothing about edges inside a block. A separate test handles those, with 512-byte blocks of which 6 and 31 are bad. Take the range "around a bad block": it starts at byte 2660 and asks for 1024 bytes, so it ends at byte 3684. Block 6 occupies bytes 3072 to 3583. The result must be 412 patterned bytes, 512 zeros and 100 patterned bytes, with block 6 listed.

The range that runs past the end starts at byte 15772 of a 16384-byte device and asks for 2048 bytes. Only 612 bytes exist there, and `readInto` promises never to reach past the size, so both reads must return 612. The first 100 of those bytes are patterned and the remaining 512 are zeros, because block 31 is bad. I run the counted read beside the uncounted one, so the test also pins that a partly requested bad block counts as one block.

Discarding the bytes is the reason the uncounted read exists, so it gets its own test. The test reads sixteen blocks uncounted with blocks 5 to 7 failing, drops the result and expects a count of 0. An ordinary `readInto` of the same range must then count 3, even though the source has already met those blocks. A further uncounted read has to list the same three blocks and leave the count at 3.

After the bad-area passes, the source answers from what it knows instead of from the device. In that test I add an uncounted read of 1024 bytes at 2 MiB, directly after the assertion on the counted one. It has to give zeros and list blocks 4096 and 4097. The number of device reads must stay equal to `reads`, and the count must stay at 2050, the value the counted read has just left.

A stopped first pass is the case where an empty list is the right answer. The bytes come back as zeros because nobody tried the blocks, not because they failed. The source's contract is that a first pass counts nothing until its end, and the uncounted read follows the same rule. I place the new read before the existing assertion on `device->reads.size()`, so that assertion now guards both kinds of read against touching a failing card after cancellation.

The test for avoided areas works in a similar way. The uncounted read goes right after the counted one, ahead of the loop that inspects every device read, so that loop covers both. Its bytes must equal `file`, and the blocks it lists must equal `device->bad`, which holds blocks 16 to 31. The existing expectation of 16 bad reads now also proves that the second read added nothing.

I considered changing some of the existing `readInto` calls to `readIntoUncounted`, which would need fewer lines. That would give up counted coverage to gain uncounted coverage, so I keep each existing assertion and put the new ones beside it. I also leave out any claim that an ordinary read skips a block it has failed on before, since that is about sparing the device and not about how the two reads agree. The comment at the top of the tests gains a sentence on the uncounted read, because it describes what they cover.

@@ -3,7 +3,8 @@
  * interrupted reads, or an early end. Unreadable blocks read as zeros and are counted in
  * badReads(). A first pass reads the healthy part in large reads and leaves bad areas to
  * readPassedOver(). Areas already known to be unreadable are answered with zeros without reading
- * the device.
+ * the device. A read whose bytes may be thrown away (a read-ahead) lists the unreadable blocks
+ * instead of counting them, and must otherwise agree with a counted read.
  */
 #include "device/SimulatedDevice.hpp"
 
@@ -11,6 +12,27 @@
 
 namespace brightfold::test {
 namespace {
+
+/// What readIntoUncounted() gave: the bytes delivered, and the blocks its listed regions cover.
+struct UncountedRead {
+    std::vector<uint8_t> bytes;
+    std::set<uint64_t> unreadable;
+};
+
+UncountedRead readUncounted(BlockDeviceSource& source, uint64_t offset, size_t count)
+{
+    // The buffer starts as something other than zeros, so a block left unfilled shows.
+    std::vector<uint8_t> bytes(count, 0xEE);
+    std::vector<UnreadableRegion> listed;
+    const size_t delivered = source.readIntoUncounted(offset, bytes, listed);
+    bytes.resize(delivered);
+    std::set<uint64_t> unreadable;
+    for (const auto& region : listed) {
+        for (uint64_t block = region.offset / source.blockSize(); block * source.blockSize() < region.offset + region.length; ++block)
+            EXPECT_TRUE(unreadable.insert(block).second) << "block " << block << " is listed twice";
+    }
+    return { std::move(bytes), std::move(unreadable) };
+}
 
 TEST(BlockDeviceSourceTest, UnreadableBlocksAreZeroFilledAndCountedExactly)
 {
@@ -48,9 +70,78 @@
                 // For "an early end" this is 0 + 16 - 10 = 6 bad blocks. For "first and last" it
                 // is 2 + 16 - 16 = 2.
                 EXPECT_EQ(source->badReads(), int64_t(c.bad.size() + 16 - std::min<uint64_t>(16, c.endsAtBlock)));
+
+                // The same read, uncounted, through a source that knows nothing of the device yet:
+                // it lists those blocks, and the count only moves when its reader says so.
+                auto unreadable = c.bad;
+                for (uint64_t block = c.endsAtBlock; block < 16; ++block)
+                    unreadable.insert(block);
+                auto ahead = SimulatedDevice::open(device);
+                const auto uncounted = readUncounted(*ahead, 0, 16 * blockSize);
+                EXPECT_EQ(uncounted.bytes, expected);
+                EXPECT_EQ(uncounted.unreadable, unreadable);
+                EXPECT_EQ(ahead->badReads(), 0);
+                ahead->countUnreadable(int64_t(uncounted.unreadable.size()));
+                EXPECT_EQ(ahead->badReads(), source->badReads());
             }
         }
     }
+}
+
+TEST(BlockDeviceSourceTest, UncountedReadOffTheBlockGridAgreesWithACountedOne)
+{
+    // Guards against a read whose edges fall inside a block losing that block from the list or
+    // the count, or reaching past the end of the device.
+    constexpr uint64_t kBlock = 512, kSize = 32 * kBlock;
+    struct Range {
+        const char* name;
+        uint64_t offset;
+        size_t count, delivered;
+        std::set<uint64_t> unreadable;
+    };
+    const Range ranges[] = { { "around a bad block", 5 * kBlock + 100, 2 * kBlock, 2 * kBlock, { 6 } }, { "from inside a bad block", 6 * kBlock + 100, kBlock, kBlock, { 6 } },
+        { "within a bad block", 6 * kBlock + 100, 200, 200, { 6 } }, { "healthy blocks", 8 * kBlock + 100, 3 * kBlock, 3 * kBlock, {} },
+        { "past the end", kSize - kBlock - 100, 4 * kBlock, kBlock + 100, { 31 } } };
+    auto image = patterned(kSize);
+    auto device = std::make_shared<SimulatedDevice>(sourceOf(image), kBlock);
+    for (uint64_t block : { 6, 31 }) {
+        device->fail(block, 1);
+        std::fill_n(image.begin() + std::ptrdiff_t(block * kBlock), kBlock, uint8_t { 0 });
+    }
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::vector<uint8_t> expected(image.begin() + std::ptrdiff_t(range.offset), image.begin() + std::ptrdiff_t(range.offset + range.delivered));
+        auto source = SimulatedDevice::open(device);
+        std::vector<uint8_t> counted(range.count);
+        EXPECT_EQ(source->readInto(range.offset, counted), range.delivered);
+        counted.resize(range.delivered);
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(source->badReads(), int64_t(range.unreadable.size()));
+
+        auto ahead = SimulatedDevice::open(device);
+        const auto uncounted = readUncounted(*ahead, range.offset, range.count);
+        EXPECT_EQ(uncounted.bytes, expected);
+        EXPECT_EQ(uncounted.unreadable, range.unreadable);
+        EXPECT_EQ(ahead->badReads(), 0);
+    }
+}
+
+TEST(BlockDeviceSourceTest, BytesThrownAwayLeaveTheCountToTheReadThatUsesThem)
+{
+    // Guards against a discarded read-ahead counting its bad blocks, or hiding them from the next read.
+    constexpr uint64_t kBlock = 512;
+    auto device = std::make_shared<SimulatedDevice>(sourceOf(patterned(32 * kBlock)), kBlock);
+    device->fail(5, 3);
+    auto source = SimulatedDevice::open(device);
+    EXPECT_EQ(readUncounted(*source, 0, 16 * kBlock).unreadable, device->bad);
+    EXPECT_EQ(source->badReads(), 0);
+    std::vector<uint8_t> used(16 * kBlock);
+    EXPECT_EQ(source->readInto(0, used), used.size());
+    EXPECT_EQ(source->badReads(), 3);
+    const auto again = readUncounted(*source, 0, 16 * kBlock);
+    EXPECT_EQ(again.bytes, used);
+    EXPECT_EQ(again.unreadable, device->bad);
+    EXPECT_EQ(source->badReads(), 3);
 }
 
 }
@@ -96,6 +187,13 @@
     }
     EXPECT_EQ(source->read(2 * kMiB, 1024), std::vector<uint8_t>(1024, 0));
     EXPECT_EQ(device->reads.size(), reads) << "what the bad-area passes read, and what failed, cost no read";
+    EXPECT_EQ(source->badReads(), int64_t(kMiB / kBlock + 2));
+
+    // An uncounted read there lists the two blocks, again without the device or the count moving.
+    const auto uncounted = readUncounted(*source, 2 * kMiB, 1024);
+    EXPECT_EQ(uncounted.bytes, std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(uncounted.unreadable, (std::set<uint64_t> { 2 * kMiB / kBlock, 2 * kMiB / kBlock + 1 }));
+    EXPECT_EQ(device->reads.size(), reads);
     EXPECT_EQ(source->badReads(), int64_t(kMiB / kBlock + 2));
 }
 
@@ -115,6 +213,9 @@
     // device.
     EXPECT_EQ(source->readInto(1 << 16, chunk), chunk.size());
     EXPECT_EQ(chunk, std::vector<uint8_t>(chunk.size(), 0));
+    const auto uncounted = readUncounted(*source, 2 << 16, chunk.size());
+    EXPECT_EQ(uncounted.bytes, chunk);
+    EXPECT_TRUE(uncounted.unreadable.empty()) << "a block that was never tried is not known to be unreadable";
     EXPECT_EQ(device->reads.size(), reads);
 }
 
@@ -135,6 +236,10 @@
     std::vector<uint8_t> file(40 * kBlock);
     // The read covers blocks 4 to 43. No device read may touch blocks 16 to 31.
     EXPECT_EQ(source->readInto(4 * kBlock, file), file.size());
+    // The same read, uncounted, lists the avoided blocks; the checks below hold for both reads.
+    const auto uncounted = readUncounted(*source, 4 * kBlock, file.size());
+    EXPECT_EQ(uncounted.bytes, file);
+    EXPECT_EQ(uncounted.unreadable, device->bad);
     for (const auto& [offset, count] : device->reads)
         EXPECT_TRUE(offset + count <= 16 * kBlock || offset >= 32 * kBlock) << "read " << count << " at " << offset;
     // The 16 avoided blocks are counted even though the region does not start on a block boundary.
